The list of applications offered for a file ignores associations that have been removed. When someone takes an application off a content type through "Removed Associations" in mimeapps.list, GIO leaves it out, but our own scan of the desktop files finds the declared type and puts the application back at the end of the list. The user's choice therefore has no effect in the menu.

We want removals in the user's and the system's mimeapps.list files to hold for the applications that scan adds, including ones that match only through a broader type. Applications GIO lists itself should stay.

applicationsForFile builds its answer in two steps. It first takes GIO's own list for the content type. Then it walks g_app_info_get_all and appends every application that should be shown, that supportsType accepts and that is not in the list yet. The second step exists because mimeinfo.cache can be missing or stale, while the desktop files still declare their types.

The trouble is that the second step only asks what a desktop file declares. An application can be absent from GIO's list for two quite different reasons: the cache does not know it, or mimeapps.list says that the association is removed. The loop treats both reasons as the first one. GIO honours "Removed Associations" in its own lookup, so our scan undoes exactly what GIO has just respected.

Take a file of type video/quicktime and an application player.desktop that declares video/quicktime. The user's mimeapps.list has video/quicktime=player.desktop; under "Removed Associations". GIO's list comes back without player.desktop, so listed does not contain it. supportsType then compares video/quicktime with video/quicktime, returns true, and player.desktop is appended. With the removal taken into account, supportsType returns false for it and the application stays out. QVFinderMenu.cpp calls applicationsForFile, so the reappearing entry probably ends up in front of the user.

I could drop the scan whenever GIO returns something, but that would lose the hand-installed applications the scan is there for. GIO's public API has g_app_info_remove_supports_type to make a removal, but I know of no call that lists removals. Reading the key files is therefore the direct route. GKeyFile comes with glib, which the file already uses, and it understands both the groups and the semicolon-separated lists, so no parser has to be written.

The files to read are mimeapps.list in the user and system configuration directories, and applications/mimeapps.list under the user and system data directories. glib supplies all four sets of directories. The desktop-specific variants, whose names start with the desktop's name, are meant for default applications only, so I leave them alone. A file that does not exist or does not parse simply contributes nothing, which suits a lookup that has no error to report.

Matching the content type alone is not enough, because supportsType also accepts broader types. Suppose player.desktop declares both video/quicktime and application/octet-stream, and the user removes it from video/quicktime. If I only struck out the declared video/quicktime, the octet-stream declaration would still bring the application back. Conversely, removing it from application/octet-stream should not hide it for a video/quicktime file, since it names that type itself.

One rule covers both cases: a removed type cancels a declared type when the file's type is a kind of the removed type and the removed type is a kind of the declared one. A type counts as a kind of itself in g_content_type_is_a, so the exact matches need no separate branch. In the first case video/quicktime cancels both declarations and supportsType returns false. In the second case application/octet-stream cancels only itself, because it is not a kind of video/quicktime, and supportsType still returns true. A removed type that sits between the file's type and the declared one is caught as well.

Precedence needs some thought, because a user can add back an application that a system file removes. GIO resolves that in its own lookup, and I filter only what our scan would append, so an application GIO has put in its list is kept whatever the removals say. That lets me merge the removals from all files without ranking them. The remaining difference is narrow: a system-wide removal also applies to an application in the user's own data directory that the cache has missed. I accept that, because the removal names that very desktop id.

I key the removals by desktop id, so the loop can look up one application's removed types with the id from g_app_info_get_id. Most applications have none, get an empty list, and follow the same comparisons as today. supportsType gains a parameter for that list; its call in this loop is the one that has to follow, and as far as I know nothing else uses the function, though that is worth a quick search. The key files are read once per call to applicationsForFile, not once per application. They are small, and reading them afresh means that a changed association counts the next time the list is built.

A test should use private configuration and data directories with a desktop file and no mimeinfo.cache. It should pin down that the application is offered without a removal, is gone when removed from the file's type even if it also declares application/octet-stream, and remains when only application/octet-stream is removed while the specific type is declared. The directories have to be set in the environment before the process starts, because glib remembers them after the first use.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 using namespace GioSupport;
@@ -41,6 +42,42 @@
     return result;
 }
 
+// The content types each application (by desktop id) was taken off.
+using RemovedTypes = QHash<QString, QList<QByteArray>>;
+
+// Adds the removals one mimeapps.list holds; a missing file holds none.
+void readRemovedTypes(const QByteArray& path, RemovedTypes& removed) {
+    const char* group = "Removed Associations";
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.constData(), G_KEY_FILE_NONE, nullptr)) {
+        gchar** types = g_key_file_get_keys(file, group, nullptr, nullptr);
+        for (gchar** type = types; type && *type; ++type) {
+            gchar** ids = g_key_file_get_string_list(file, group, *type, nullptr, nullptr);
+            for (gchar** id = ids; id && *id; ++id)
+                removed[QString::fromUtf8(*id)].append(QByteArray(*type));
+            g_strfreev(ids);
+        }
+        g_strfreev(types);
+    }
+    g_key_file_free(file);
+}
+
+// The removals of the user and the system. The desktop-specific variants of
+// mimeapps.list are left out: they may only name default applications.
+RemovedTypes removedAssociations() {
+    RemovedTypes removed;
+    const auto readFrom = [&removed](const char* folder, const char* name) {
+        readRemovedTypes(QByteArray(folder) + name, removed);
+    };
+    readFrom(g_get_user_config_dir(), "/mimeapps.list");
+    for (const gchar* const* dir = g_get_system_config_dirs(); *dir; ++dir)
+        readFrom(*dir, "/mimeapps.list");
+    readFrom(g_get_user_data_dir(), "/applications/mimeapps.list");
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+        readFrom(*dir, "/applications/mimeapps.list");
+    return removed;
+}
+
 }  // namespace
 
 QString ApplicationAssociations::contentTypeForFile(const QString& path) {
@@ -56,11 +93,22 @@
 }
 
 // Whether an application declares a type that the content type is (a
-// "video/quicktime" file is also an "application/octet-stream" one).
-bool supportsType(GAppInfo* app, const char* type) {
+// "video/quicktime" file is also an "application/octet-stream" one). A removed
+// type cancels itself and the broader types declared: without "video/quicktime"
+// such a file does not match by "application/octet-stream" either.
+bool supportsType(GAppInfo* app, const char* type, const QList<QByteArray>& removed) {
+    const auto isRemoved = [&](const char* declared) {
+        for (const QByteArray& gone : removed)
+            if (g_content_type_is_a(type, gone.constData()) &&
+                g_content_type_is_a(gone.constData(), declared))
+                return true;
+        return false;
+    };
     const char** supported = g_app_info_get_supported_types(app);
     for (int i = 0; supported && supported[i]; ++i)
-        if (g_content_type_equals(type, supported[i]) || g_content_type_is_a(type, supported[i]))
+        if ((g_content_type_equals(type, supported[i]) ||
+             g_content_type_is_a(type, supported[i])) &&
+            !isRemoved(supported[i]))
             return true;
     return false;
 }
@@ -68,17 +116,22 @@
 // GIO answers from the mimeinfo.cache files that update-desktop-database
 // writes; where that cache is missing or stale (hand-installed applications,
 // systems without desktop-file-utils) the desktop files themselves still
-// declare their types, so those are added after GIO's own list.
+// declare their types, so those are added after GIO's own list. GIO leaves out
+// the associations removed in mimeapps.list, and so must this addition.
 QList<ApplicationInfo> ApplicationAssociations::applicationsForFile(const QString& path) {
     const QByteArray type = contentTypeForFile(path).toUtf8();
     if (type.isEmpty()) return {};
     QList<ApplicationInfo> result = takeList(g_app_info_get_all_for_type(type.constData()));
     QSet<QString> listed;
     for (const auto& app : result) listed.insert(app.desktopId);
+    const RemovedTypes removed = removedAssociations();
     GList* all = g_app_info_get_all();
     for (GList* item = all; item; item = item->next) {
         GAppInfo* app = G_APP_INFO(item->data);
-        if (!g_app_info_should_show(app) || !supportsType(app, type.constData())) continue;
+        const QString id = QString::fromUtf8(g_app_info_get_id(app));
+        if (!g_app_info_should_show(app) ||
+            !supportsType(app, type.constData(), removed.value(id)))
+            continue;
         ApplicationInfo info = describe(app);
         if (listed.contains(info.desktopId)) continue;
         listed.insert(info.desktopId);
